The reader tests check the printed atom table unevenly. The unit test of the AIM2TAB reader compares the complete table, but the whole AIM2TAB run looks at one atom row and one FLAG line. The unit test of PLATON labels, numbers and types never looks at the listing, so a blank label or a label cut to eight characters could print wrongly unnoticed. Please have both tests compare the complete table, and the PLATON one the type list and total as well. The AIM2TAB test with two blocks should also check the reported total. No existing check may get weaker.

The AIM2TAB whole run is the weakest spot. `CartesianRuns.Aim2TabListing` finds the table in `kova.out` through `kTableHead`, requires at least ten lines, and then compares only `lines[3]`, the row of atom 2, and `lines[7]`, the count of normal atoms. The rows of atoms 1, 3 and 4, the blank line before the counts and the last two FLAG lines are read but not compared.

A concrete case shows the gap. Suppose the run printed the third atom, `h2`, with `   0.7570   0.0000   0.7570` instead of `   0.7570   0.0000  -0.7570`. The row of `H1` at index 3 and the FLAG line at index 7 would be unaffected, so the present assertions would pass. With the complete table as the expected value, the comparison fails at that row, and GoogleTest prints both vectors.

The unit test for the same fixture already has the right expectation: a vector with the blank line, the head, four rows, another blank line and three FLAG lines. The simplest fix would be to copy that vector into the whole-run test, but then two copies of the same four rows would have to be kept in step. I prefer to state the atoms once, as `kWaterRows`, and to compare both tests against a table built from them.

The rest of the table follows from the rows. For these tests every atom has flag 0, because `atom_line` already ends each row with `     0`. The normal count is therefore the number of rows, and the other two counts are zero. A small function, `atom_table`, can number the rows from 1 through `atom_line` and add the head and the counts. I keep the label and the already formatted Cartesian text as its input, in a struct `AtomRow`, so the expected rounding is still written by hand and is not computed by the code under test.

The count line needs care with its width. The present text is ` FLAG =  0 : normal atoms (     4 )`, which has five blanks and a digit between the parenthesis and the final blank. That is what `fi(n, 6)` gives for 4. For the four fixture atoms `atom_table` therefore produces exactly the ten strings that the unit test spells out today, and replacing the literal vector there does not loosen anything: the whole listing is still compared for equality.

The second gap is in the PLATON unit test for labels, numbers and types. It ends with checks of `type_atomic_number` and `multipole_level`, which are fields in the records. It does not compare any printed text. Its input is nevertheless the interesting one for printing, since it gives an atom without a label, an atom whose label is cut to `C1234567`, and coordinates of -1.

For that input I can derive the listing from the records and from formats that other tests already establish. The types in order are 6, 0, 1 and 8, so the type list shows `C`, `??`, `H` and `O`. The total is 5, and the second row has eight blanks where a label would stand, followed by `   7.0000   1.0000   2.0000`. The last row has `  -1.0000` three times, so it also pins down the sign in a nine-column field.

I do not want to claim more about this listing than I know. In a whole PLATON run, an opening line that names the file comes before the type list, and that line probably comes from the reader too, but this still has to be checked. The new expectation therefore starts at the blank line before ` Number of atom types =    4` and runs through the three FLAG lines. Whatever precedes that block is left out of the comparison.

The file already has a function for finding such a block. `from` returns everything from a number of lines above the first match to the end. Two things are in the way: it is defined just above the whole-run tests, below the PLATON unit test that now needs it, and it has no upper limit. The second point matters for `kova.out` because the file goes on with later stages of the run, so an equality check needs exactly as many lines as the table has.

I therefore define `from` with the other helpers near the top and give it a fourth parameter, `count`, which defaults to `std::string::npos`. A call with three arguments still gets all the remaining lines, because `std::min` then picks what is left. Constructing a cut-off vector in each test, after a separate size assertion, would also work, but it repeats the same arithmetic and stops with a bare size message when the output is too short.

The bounds hold up on an example. With 12 lines, a match at index 3, `before` 1 and `count` 10, the result starts at index 2 and has `std::min(10, 10)` lines, so it ends exactly at the end. If the file had only 8 lines, 6 would be left and 6 would come back. That result is unequal to a ten-line table, so short output fails the comparison and is shown in full. A missing head gives an empty vector, as it does now, and that also fails. The old requirement of at least ten lines is therefore contained in the equality.

The search itself must not change. A match closer to the start than `before` lines is still skipped, which keeps `k - before` from wrapping around, and the first acceptable match still wins. I keep the comment about this with the function. The heading above the whole-run tests described `from` as much as the tests, so it needs new wording once the function is no longer there.

The AIM2TAB test with two blocks has a smaller gap of the same kind. It checks that two atoms are left in the records, with the second x coordinate equal to `5.0f * 0.52917725f`, but it does not check what the user is told. The total is the last terminal line for this reader, so expecting ` Total atoms read from AIM2TAB output file =     2` catches a total that adds up the rows of both blocks, which would print 5. I leave the listing out there, because whether a replaced block leaves any text behind is a separate question.

These are changes to tests only. The checks pin down complete rows with their numbering, labels and signs, the type symbols in order of first appearance, and the totals. The whole AIM2TAB run and the reader called alone are now held to the same ten lines, so a difference between the two shows up as a failure in one of them. No new include is needed, because `std::min` comes from `<algorithm>`, whose `std::find` the file uses already, and the containers and formatting functions are those the tests already work with.

@@ -54,6 +54,47 @@
     // it expects, for example 1.0583545 shown as 1.0584.
     return fi(i, 7) + "  " + pad(label, 8) + " " + "  0.00000  0.00000  0.00000" + "  " + xc +
            "     0";
+}
+
+// An atom as its table row is to show it: the label and the Cartesian part in 3F9.4.
+struct AtomRow {
+    const char* label;
+    const char* xc;
+};
+
+// The whole text of list_atoms for Cartesian input: a blank and the head, the rows numbered from 1,
+// a blank and the count of each flag, with every atom a normal one.
+std::vector<std::string> atom_table(const std::vector<AtomRow>& atoms) {
+    std::vector<std::string> table = {"", kTableHead};
+    int n = 0;
+    for (const AtomRow& a : atoms) table.push_back(atom_line(++n, a.label, a.xc));
+    table.push_back("");
+    table.push_back(" FLAG =  0 : normal atoms (" + fi(n, 6) + " )");
+    table.push_back("      =  1 : atoms in special positions (     0 ) ");
+    table.push_back("      = -1 : disordered atoms (     0 ) ");
+    return table;
+}
+
+// The atoms of aim2tab/water_like.out, for the reader alone and for the whole run.
+// 2 bohr = 1.0583545 Å rounds up to 1.0584; 1.4305 bohr = 0.756988 Å
+const std::vector<AtomRow> kWaterRows = {
+    {"O1", "   0.0000   0.0000   0.0000"},
+    {"H1", "   0.5292   1.0584   0.0000"},
+    {"h2", "   0.7570   0.0000  -0.7570"},
+    {" C3", "   1.0584  -1.0584   5.2918"},
+};
+
+// At most `count` lines, starting `before` lines above the first line that equals `first`.
+std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first,
+                              std::size_t before, std::size_t count = std::string::npos) {
+    // Because k >= before is required, the subtraction cannot go below zero. A match earlier than
+    // that is skipped, and finding no match gives an empty list.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] != first || k < before) continue;
+        const auto start = lines.begin() + (k - before);
+        return {start, start + std::min(count, lines.size() - (k - before))};
+    }
+    return {};
 }
 
 TEST(ReadAim2Tab, BohrToAngstromAndListings) {
@@ -104,20 +145,8 @@
     // The terminal gets the type list with type numbers and the total, but not the atom table,
     // which goes only to the listing below.
     EXPECT_EQ(s.terminal(), term);
-    // 2 bohr = 1.0583545 Å rounds up to 1.0584; 1.4305 bohr = 0.756988 Å
-    const std::vector<std::string> listing = {
-        "",
-        kTableHead,
-        atom_line(1, "O1", "   0.0000   0.0000   0.0000"),
-        atom_line(2, "H1", "   0.5292   1.0584   0.0000"),
-        atom_line(3, "h2", "   0.7570   0.0000  -0.7570"),
-        atom_line(4, " C3", "   1.0584  -1.0584   5.2918"),
-        "",
-        " FLAG =  0 : normal atoms (     4 )",
-        "      =  1 : atoms in special positions (     0 ) ",
-        "      = -1 : disordered atoms (     0 ) ",
-    };
-    EXPECT_EQ(s.listing(), listing);
+    // The table is all that the reader writes to the listing.
+    EXPECT_EQ(s.listing(), atom_table(kWaterRows));
 }
 
 TEST(ReadAim2Tab, CountAndHeaderOrder) {
@@ -139,6 +168,8 @@
     ASSERT_EQ(s.r.structure.atom_count, 2);
     EXPECT_EQ(s.r.structure.label[1], "O1      ");
     EXPECT_EQ(s.r.structure.cart[2][0], 5.0f * 0.52917725f);
+    // The reported total counts the atoms that stand, not the rows of both blocks.
+    EXPECT_EQ(s.terminal().back(), " Total atoms read from AIM2TAB output file =     2");
     ASSERT_EQ(s.r.structure.type_count, 1);
     EXPECT_EQ(s.r.structure.type_atomic_number[1], 8);
 }
@@ -274,6 +305,28 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.structure.type_atomic_number[k], types[k - 1]);
     EXPECT_EQ(r.structure.multipole_level[3], 2);
     EXPECT_EQ(r.structure.multipole_level[5], 4);
+
+    // The listing names the types by symbol, with ?? for the atom without a label; that atom's row
+    // has blanks in the label's columns.
+    std::vector<std::string> want = {
+        "",
+        " Number of atom types =    4",
+        "   atom type = C     atomic number =   6",
+        "   atom type = ??    atomic number =   0",
+        "   atom type = H     atomic number =   1",
+        "   atom type = O     atomic number =   8",
+        "",
+        " Total atoms read from PLATON file =        5",
+    };
+    const std::vector<std::string> table = atom_table({
+        {"C1", "   1.0000   2.0000   3.0000"},
+        {"", "   7.0000   1.0000   2.0000"},
+        {"H1", "   0.5000   0.5000   0.5000"},
+        {"C1234567", "   1.0000   1.0000   1.0000"},
+        {"O1", "  -1.0000  -1.0000  -1.0000"},
+    });
+    want.insert(want.end(), table.begin(), table.end());
+    EXPECT_EQ(from(s.listing(), want[1], 1, want.size()), want);
 }
 
 TEST(ReadPlaton, TypeOrderOfFirstAppearance) {
@@ -368,16 +421,7 @@
     EXPECT_EQ(lines[9], "      = -1 : disordered atoms (     1 ) ");
 }
 
-// Whole runs: the lines of the reader from the first it writes.
-std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first,
-                              std::size_t before) {
-    // Because k >= before is required, the subtraction cannot go below zero. A match earlier than
-    // that is skipped, and finding no match gives an empty list.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k] == first && k >= before) return {lines.begin() + (k - before), lines.end()};
-    return {};
-}
-
+// Whole runs: kova.inp names the structure file, and kova.out is read back.
 TEST(CartesianRuns, PlatonFile) {
     test::TempDir dir;
     // The whole program runs in the temporary directory, reading kova.inp from there; FORMAT
@@ -434,12 +478,10 @@
     ASSERT_GE(term.size(), 7u);
     EXPECT_EQ(term[2], "   atom type =  1    atomic number =   8");
     EXPECT_EQ(term[6], " Total atoms read from AIM2TAB output file =     4");
-    // After the blank line and the head, atom 1 is at index 2, atom 2 at index 3, and the first
-    // FLAG line comes after the fourth row and a blank, at index 7.
-    auto lines = from(test::lines_of(dir.read("kova.out")), kTableHead, 1);
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[3], atom_line(2, "H1", "   0.5292   1.0584   0.0000"));
-    EXPECT_EQ(lines[7], " FLAG =  0 : normal atoms (     4 )");
+    // The run lists the same table as the reader alone. Only as many lines as the table has are
+    // compared, because kova.out goes on with the later stages of the run.
+    const std::vector<std::string> table = atom_table(kWaterRows);
+    EXPECT_EQ(from(test::lines_of(dir.read("kova.out")), kTableHead, 1, table.size()), table);
 }
 
 TEST(CartesianRuns, MissingStructureFileEndsThroughFatalError) {
